The label and the value text of each display field are kept in two separate switches over `DisplayField`. Anyone who adds or renames a field has to keep both lists in step. A field that is missing from one of them still builds, perhaps with a compiler warning, and then shows up with the label "?" or an empty value. Please describe each field's label and value text together in one place, and make the build fail if `kDisplayFieldCount` is higher than the number of fields described. Labels, value texts and the results for unlisted values must stay exactly as they are.

`FieldLabel` and `FieldValueText` each switch over the same thirteen `DisplayField` enumerators. The first maps a field to its label, and the second maps it to the text of the matching `HostDisplay` member. Both answers describe the same field, yet they sit in different functions, so one description is split into two lists that a person has to keep in step.

The weak point is what happens when the lists drift apart. Neither switch has a default, so a field without a case reaches the statement after the switch: "?" in `FieldLabel` and an empty string in `FieldValueText`. A compiler with switch warnings enabled may mention the missing case, but unless warnings are errors the program still builds. The headless runner asks for the label and the value of the same field, so a half-finished addition would come out as an odd line of output rather than as a build failure.

I want one row per field, holding the label and a function that produces the value text. A constant `std::array` called `kFieldRows` fits, because `DisplayField` is a dense enum that starts at zero and the header already declares `kDisplayFieldCount` as 13. With that constant as the array size, a row too many does not compile. A row too few leaves a value-initialized last row whose function pointer is null, and a `static_assert` on `kFieldRows.back().value` turns that into a build error as well.

A table of member pointers looks tempting, since most fields are plain strings or plain booleans. It does not fit all of them, though. Service is a boolean that reads "running" or "stopped" instead of on or off, and Focus is an enum with its own three texts. Member pointers would need extra columns or leftover special cases in `FieldValueText`, which would split the description again. A captureless lambda per row converts to a plain function pointer, works in a constant expression, and lets Service state its two words right beside its label.

Two small helpers keep the rows short. `OnOff` returns a `std::string_view` today, and each of the six flag cases wraps the result in `std::string`. If it returns `std::string` directly, the lambdas get the exact return type that the function pointer needs, and the wrapping disappears. The nested switch for Focus moves into its own function, `FocusText`, with the same three texts and the same "?" after the switch. It stays a switch, because it is the only list of those names here and a compiler can still warn about a missing `Focus` enumerator.

Values outside the enumerators need care. An enum variable can hold any value of its underlying type, and today such a field gives "?" as its label and empty text as its value. Indexing an array without a check would read past its end, so both functions first compare the index with `kFieldRows.size()` and return their present fallbacks when it is too large. The two fallbacks differ, so each function keeps its own.

Two inputs show that the results agree. For `DisplayField::Service` with `service` false, the present switches give "Service" and "stopped"; the new code reads the row at index 3 and gives the same label and the same text. For a field cast from 200, the present code falls out of both switches and returns "?" and an empty string. Under the new code 200 is not less than 13, so the results are again "?" and an empty string, and no function pointer is called.

Text fields must still go through `OneLine`, because the header promises one line of text with control characters turned into "?". The rows for Model, User, Address, Description and Session time therefore each call it, just as their cases do now. A description containing a line break between "two" and "lines" still comes out as "two?lines". Sending every string through one shared path would also work, but the explicit call in each row shows the treatment right where the field is described.

The table has a cost, which is that lookup goes by position. Two rows in swapped order would compile and give wrong answers, whereas the order of cases in a switch does not matter. The header fixes the enumerator order, and the comment above the table says that the rows follow it. The assertion also relies on `kDisplayFieldCount` being raised together with the enum; if someone forgets that, the last enumerator gets the fallbacks. I accept both limits, because storing the enumerator in each row and checking it in a loop would add more machinery than thirteen ordered rows deserve.

A few comments need attention. The one above `FieldLabel` explains its "?" through the missing default, which stops being true, so it should simply say what the fallback covers. The one above `FieldValueText` remains correct about text fields, flags, Service and Focus; it only needs a sentence on the empty result for an unlisted field. I also include `<array>` and `<cstddef>` directly, since this code now uses both by name.

Existing tests already pin the Session time label and the values of Description, OnAir and Service, and they should pass unchanged. Because position now matters, a useful further test would go through all thirteen fields on a display where each string member is distinct and the flags are set one at a time, checking label and value together. It should also cover the three `Focus` texts, a `Focus` value outside the enumerators, and a `DisplayField` cast from 13, which is the first index past the table.

@@ -4,6 +4,8 @@
 #include "linkcore/LinkcoreCodes.h"
 #include "linkcore/OneLine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -11,57 +13,58 @@
 
 using linkcore::OneLine;
 
-std::string_view OnOff(bool on) { return on ? "on" : "off"; }
+std::string OnOff(bool on) { return on ? "on" : "off"; }
 
-} // namespace
-
-// The switch has no default, so the trailing "?" covers values outside the enumerators.
-std::string_view FieldLabel(DisplayField field)
+std::string FocusText(Focus focus)
 {
-    switch (field) {
-    case DisplayField::Model: return "Model";
-    case DisplayField::OnAir: return "ONAIR";
-    case DisplayField::Power: return "Power";
-    case DisplayField::Service: return "Service";
-    case DisplayField::User: return "User";
-    case DisplayField::Address: return "Address";
-    case DisplayField::Description: return "Description";
-    case DisplayField::SessionTime: return "Session time";
-    case DisplayField::ControlEnabled: return "CONTROL enabled";
-    case DisplayField::OnEnabled: return "ON enabled";
-    case DisplayField::OffEnabled: return "OFF enabled";
-    case DisplayField::Busy: return "Busy";
-    case DisplayField::Focus: return "Focus";
+    switch (focus) {
+    case Focus::None: return "none";
+    case Focus::PowerSwitch: return "power switch";
+    case Focus::Control: return "control";
     }
     return "?";
 }
 
+struct FieldRow {
+    std::string_view label;
+    std::string (*value)(const HostDisplay& display);
+};
+
+// One row per DisplayField, in the order of the enumerators: the lookups below use the
+// field's number as the index.
+constexpr std::array<FieldRow, kDisplayFieldCount> kFieldRows = {{
+    {"Model", [](const HostDisplay& d) { return OneLine(d.model); }},
+    {"ONAIR", [](const HostDisplay& d) { return OnOff(d.onAir); }},
+    {"Power", [](const HostDisplay& d) { return OnOff(d.power); }},
+    {"Service", [](const HostDisplay& d) { return std::string(d.service ? "running" : "stopped"); }},
+    {"User", [](const HostDisplay& d) { return OneLine(d.user); }},
+    {"Address", [](const HostDisplay& d) { return OneLine(d.address); }},
+    {"Description", [](const HostDisplay& d) { return OneLine(d.description); }},
+    {"Session time", [](const HostDisplay& d) { return OneLine(d.sessionTime); }},
+    {"CONTROL enabled", [](const HostDisplay& d) { return OnOff(d.controlEnabled); }},
+    {"ON enabled", [](const HostDisplay& d) { return OnOff(d.onEnabled); }},
+    {"OFF enabled", [](const HostDisplay& d) { return OnOff(d.offEnabled); }},
+    {"Busy", [](const HostDisplay& d) { return OnOff(d.busy); }},
+    {"Focus", [](const HostDisplay& d) { return FocusText(d.focus); }},
+}};
+static_assert(kFieldRows.back().value != nullptr, "a DisplayField has no row in kFieldRows");
+
+} // namespace
+
+// The fallback "?" covers values outside the enumerators.
+std::string_view FieldLabel(DisplayField field)
+{
+    const auto index = static_cast<std::size_t>(field);
+    return index < kFieldRows.size() ? kFieldRows[index].label : "?";
+}
+
 // Text fields pass through OneLine and flags become on/off, except Service, which becomes
 // running/stopped. Focus falls back to "?" for an unlisted value.
+// A field outside the enumerators gives empty text.
 std::string FieldValueText(const HostDisplay& display, DisplayField field)
 {
-    switch (field) {
-    case DisplayField::Model: return OneLine(display.model);
-    case DisplayField::OnAir: return std::string(OnOff(display.onAir));
-    case DisplayField::Power: return std::string(OnOff(display.power));
-    case DisplayField::Service: return display.service ? "running" : "stopped";
-    case DisplayField::User: return OneLine(display.user);
-    case DisplayField::Address: return OneLine(display.address);
-    case DisplayField::Description: return OneLine(display.description);
-    case DisplayField::SessionTime: return OneLine(display.sessionTime);
-    case DisplayField::ControlEnabled: return std::string(OnOff(display.controlEnabled));
-    case DisplayField::OnEnabled: return std::string(OnOff(display.onEnabled));
-    case DisplayField::OffEnabled: return std::string(OnOff(display.offEnabled));
-    case DisplayField::Busy: return std::string(OnOff(display.busy));
-    case DisplayField::Focus:
-        switch (display.focus) {
-        case Focus::None: return "none";
-        case Focus::PowerSwitch: return "power switch";
-        case Focus::Control: return "control";
-        }
-        return "?";
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(field);
+    return index < kFieldRows.size() ? kFieldRows[index].value(display) : std::string();
 }
 
 // Any ID other than the two known models, 0 included, gives "Unknown".
